The value label's look does not survive a round trip whole. The cap and join styles of its pen are not written to the settings file, so after a restart the label is back at the square cap and bevel join whatever was set. A look saved to another file and loaded later leaves the pen with whatever cap and join it had before. Please make both styles part of the saved look. Files saved so far must still load as they do today, and an unusable cap or join entry should leave the present style alone.

SaveGraphicsDataDrawProperty writes seven keys, three of which concern the pen: Data/PenWidth, Data/PenStyle and Data/PenColor. The comment above them admits that cap and join are not stored. LoadGraphicsDataDrawProperty mirrors this, because it sets width, style and colour on drawProperty.pen and touches nothing else of the pen. The record in memory holds a full QPen, so a caller can set any cap and join, and the label has them until the program ends.

Take a pen with Qt::RoundCap and Qt::RoundJoin, whose Qt values are 32 and 128. Today the save writes width, style and colour, and those two values are dropped. At the next start Init fills the record with the defaults and lays the file over it, so the pen comes back with Qt::SquareCap and Qt::BevelJoin. With the two styles stored, the file also holds 32 and 128, and the same start gives the round cap and round join back.

The second case is less obvious. Save and load take a path, so that a look can move between files, and the measure settings page uses them in that way. Suppose a look with a round cap is saved to a file, the label is then set to Qt::FlatCap, and the file is loaded. Today the width, style and colour come from the file while the flat cap stays, so the result depends on what was set before the load. Once the file carries the cap, the same load gives Qt::RoundCap.

I store both as integers, the way Data/PenStyle and Data/BrushStyle are already stored. An alternative is to write the whole QPen as one QVariant, which would also carry the cap and join. That would put a second copy of width, style and colour beside the existing keys and raise the question of which copy wins. The settings file check also accepts only a fixed set of stored types, and a pen is not among those it names. Two plain numbers, Data/PenCap and Data/PenJoin, avoid both problems.

The existing keys keep their names and their value types, so saved data stays readable. A file from before this change has neither new key, and for it the load must do what it does now, which is to keep the present cap and join. For the own file at start, the present ones are the defaults, because Init fills them in first. Such a file therefore still starts with the square cap and bevel join, and it gains the new keys the next time the record is saved to it.

Reading needs more care than writing. The pattern used for Data/PenStyle, a toInt followed by a cast, turns a text such as "abc" into 0. For a cap, 0 is Qt::FlatCap, and for a join it is Qt::MiterJoin, so a damaged entry would silently become a valid but wrong style. A number such as 7 would be cast to a Qt::PenCapStyle that has no such enumerator. Neither is acceptable for a key that I am introducing now.

So I read these two through a small template, ReadKnown, which takes the key, the enumerators Qt defines for the style and the present value. It returns the stored value only when the conversion succeeds and the number equals one of the enumerators. A missing key gives an invalid QVariant, whose toInt reports failure, so the missing key and the damaged entry end on the same path. With a square cap present, both Data/PenCap=7 and Data/PenCap=abc leave Qt::SquareCap, while Data/PenCap=32 gives Qt::RoundCap.

A template is worthwhile because cap and join differ only in the enum and the list of values. The caps are flat, square and round. The joins are miter, bevel, round and Qt::SvgMiterJoin, which I include because it is a legal value of QPen::joinStyle and would otherwise be written but refused on reading. I leave the reading of the pen style, brush style and colours as it is, since a change there would alter what existing files give, and nothing in this task calls for that.

The keys also appear in a third place. The load asks IniValue::ContainsAny whether the file holds any key of the label look, and takes nothing from the file otherwise. The cap and join have to join that list, because a file that holds only one of them does hold a part of the look. One consequence is that a file with nothing but Data/PenCap=32 now makes the load return true, whereas today it returns false.

With nine keys, each spelled in the save, in that check and in the load, a typing error in one of the three would go unnoticed by the compiler. I therefore give each key a named constant in an unnamed namespace and use the constants in all three places. They are char arrays, so they convert to the key arguments of QSettings and IniValue exactly as the literals do now, and they decay to the const char* that ContainsAny expects. The text of the seven existing keys is unchanged.

Several comments need attention. The one in the save that says cap and join are not stored becomes false and has to go. The introduction of the file is a good place to say which parts of pen and brush are kept, and Init should mention older files, since its order of defaults before load is what makes them work. The comment about a file with just Data/PenWidth=3 remains true, because cap and join also fall back to themselves.

A test should set a pen with a round cap and round join, save it to a separate file, reset to the defaults, load the file and compare capStyle and joinStyle. A second case should load a file without the two keys while a non-default cap is set, and expect that cap to stay. A third should cover the entries 7 and "abc" for both keys. Width, style and colour deserve a check in the same round trip, because their lines now go through the constants. No declaration changes, so callers compile as before.

@@ -2,7 +2,8 @@
  * Holds one record with the look of the value label and keeps it in an ini file. The singleton
  * fills the record with defaults and then lays the stored keys over it. Setting or resetting the
  * record writes it to the own file at once. Save and load also accept another path, which lets a
- * look move between files.
+ * look move between files. Of the pen the file keeps width, style, colour, cap and join, of the
+ * brush style and colour.
  */
 #include "GraphicsDataDrawPropertyManager.h"
 
@@ -13,6 +14,36 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <initializer_list>
+
+namespace {
+
+// The keys of the label look, shared by saving, loading and the check whether a file holds any.
+constexpr char kPenWidth[] = "Data/PenWidth";
+constexpr char kPenStyle[] = "Data/PenStyle";
+constexpr char kPenColor[] = "Data/PenColor";
+constexpr char kPenCap[] = "Data/PenCap";
+constexpr char kPenJoin[] = "Data/PenJoin";
+constexpr char kBrushStyle[] = "Data/BrushStyle";
+constexpr char kBrushColor[] = "Data/BrushColor";
+constexpr char kFont[] = "Data/Font";
+constexpr char kNoBackground[] = "Data/NoBackground";
+
+// The stored enum value when it is one of `known`. A missing key, an entry that is no number and
+// a number outside `known` give `current`.
+template <typename Style>
+Style ReadKnown(QSettings& s, const char* key, std::initializer_list<Style> known, Style current)
+{
+    bool ok = false;
+    const int stored = s.value(QLatin1String(key)).toInt(&ok);
+    for (const Style style : known)
+        if (ok && stored == int(style))
+            return style;
+    return current;
+}
+
+} // namespace
 
 GraphicsDataDrawPropertyManager* GraphicsDataDrawPropertyManager::GetInstance()
 {
@@ -26,7 +57,8 @@
 {
     configPath = CommonKit::GetConfigurePath("graphicsDataDrawProperty");
     // Defaults go in first: the load falls back to the current record for missing keys and, when
-    // there is no file yet, writes that record as the new file.
+    // there is no file yet, writes that record as the new file. An own file from before cap and
+    // join were stored thus starts with the default ones.
     InitGraphicsDataDrawProperty();
     LoadGraphicsDataDrawProperty(configPath);
 }
@@ -68,15 +100,16 @@
     if (!opened)
         return;
     QSettings& s = *opened;
-    // Of the pen only width, style and colour are stored. Cap and join are not, so after a restart
-    // they are the default square cap and bevel join.
-    s.setValue("Data/PenWidth", drawProperty.pen.width());
-    s.setValue("Data/PenStyle", int(drawProperty.pen.style()));
-    s.setValue("Data/PenColor", drawProperty.pen.color());
-    s.setValue("Data/BrushStyle", int(drawProperty.brush.style()));
-    s.setValue("Data/BrushColor", drawProperty.brush.color());
-    s.setValue("Data/Font", drawProperty.font);
-    s.setValue("Data/NoBackground", drawProperty.noBackground);
+    // Cap and join are stored as Qt's enum values, like the styles of pen and brush.
+    s.setValue(kPenWidth, drawProperty.pen.width());
+    s.setValue(kPenStyle, int(drawProperty.pen.style()));
+    s.setValue(kPenColor, drawProperty.pen.color());
+    s.setValue(kPenCap, int(drawProperty.pen.capStyle()));
+    s.setValue(kPenJoin, int(drawProperty.pen.joinStyle()));
+    s.setValue(kBrushStyle, int(drawProperty.brush.style()));
+    s.setValue(kBrushColor, drawProperty.brush.color());
+    s.setValue(kFont, drawProperty.font);
+    s.setValue(kNoBackground, drawProperty.noBackground);
 }
 
 bool GraphicsDataDrawPropertyManager::LoadGraphicsDataDrawProperty(const QString& path)
@@ -92,23 +125,29 @@
     QSettings& s = *opened;
     // Another program's file, or a calibration table, holds no label look:
     // reading it would leave the labels without pen, colour and frame.
-    if (!IniValue::ContainsAny(s, {"Data/PenWidth", "Data/PenStyle", "Data/PenColor", "Data/BrushStyle",
-                                   "Data/BrushColor", "Data/Font", "Data/NoBackground"}))
+    if (!IniValue::ContainsAny(s, {kPenWidth, kPenStyle, kPenColor, kPenCap, kPenJoin, kBrushStyle,
+                                   kBrushColor, kFont, kNoBackground}))
         return false;
     QPen& pen = drawProperty.pen;
     // If another file holds just Data/PenWidth=3, the width becomes 3 and the other fields fall
     // back to themselves. The save at the end then writes the whole record to the own file, not
     // just the width.
-    pen.setWidth(s.value("Data/PenWidth", pen.width()).toInt());
-    pen.setStyle(Qt::PenStyle(s.value("Data/PenStyle", int(pen.style())).toInt()));
+    pen.setWidth(s.value(kPenWidth, pen.width()).toInt());
+    pen.setStyle(Qt::PenStyle(s.value(kPenStyle, int(pen.style())).toInt()));
+    // Older files hold neither cap nor join; the present ones stay then.
+    pen.setCapStyle(
+        ReadKnown(s, kPenCap, {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap}, pen.capStyle()));
+    pen.setJoinStyle(ReadKnown(s, kPenJoin,
+                               {Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin, Qt::SvgMiterJoin},
+                               pen.joinStyle()));
     // Only a missing key keeps the present colour; an entry that is no colour gives an invalid
     // one.
-    pen.setColor(IniValue::ReadColor(s, "Data/PenColor", pen.color()));
+    pen.setColor(IniValue::ReadColor(s, kPenColor, pen.color()));
     QBrush& brush = drawProperty.brush;
-    brush.setStyle(Qt::BrushStyle(s.value("Data/BrushStyle", int(brush.style())).toInt()));
-    brush.setColor(IniValue::ReadColor(s, "Data/BrushColor", brush.color()));
-    drawProperty.font = IniValue::ReadFont(s, "Data/Font", drawProperty.font);
-    drawProperty.noBackground = s.value("Data/NoBackground", drawProperty.noBackground).toBool();
+    brush.setStyle(Qt::BrushStyle(s.value(kBrushStyle, int(brush.style())).toInt()));
+    brush.setColor(IniValue::ReadColor(s, kBrushColor, brush.color()));
+    drawProperty.font = IniValue::ReadFont(s, kFont, drawProperty.font);
+    drawProperty.noBackground = s.value(kNoBackground, drawProperty.noBackground).toBool();
     // Read from another file (a group loaded or a file imported): from now on
     // the setting, so it is kept in the own file for the next start too.
     if (path != configPath)
